When the camera's memory is read back, a numeric setting is accepted as long as it lies between 0 and 100000. A damaged or hand-edited memory file can therefore start the camera with a thermal LUT of 5000 or 12 direction zones, which its console cannot program. A setting with a documented set of values should be taken only when its stored value is one of them, and should otherwise keep the value the camera starts with. Settings without documented limits keep today's check, and an excessive display mode is still brought into 0..2. The written text must not change.

The last step but one of restore runs forEachSetting over the collected settings and assigns each number it finds, provided that number is at least 0 and at most 100'000. The comment inside that lambda says that a value no command could have set is left as the camera starts. The condition does not deliver that. It applies one very wide interval to all settings, although most of them are list indexes, on/off switches or small counts.

The state headers document much tighter limits. ThermalPicture gives lut as 0..11, plateau as 10..1000 and dde as 1..63. AccessoryState has HighestRunTime, HighestTime and HighestFrequency, and AzimuthState has LowestDelay and HighestDelay. ScreenPrivacyState has HighestSize and HighestColour. So the knowledge needed for a proper check already exists in the program, and restore does not use it.

Take the line "setting thermal.lut 5000". Today 5000 is not below 0 and not above 100'000, so the picture's lut becomes 5000 and the status reply probably reports a polarity that the console has no list entry for. With a range of 0 to 11 on that setting, 5000 is refused and lut stays at its starting value, which is 0 for a fresh picture. A stored 11 is still taken.

The lower end matters as well. "setting thermal.dde 0" passes today, because 0 is the lowest number the shared check allows, yet detail enhancement starts at 1. The same holds for dsp.maximum-gain, which is documented as 1..40, and for azimuth.auto-response-delay, whose LowestDelay is 100. A check that only tightened the upper bound would miss these cases, so each setting needs both ends.

The natural home for the limits is forEachSetting itself. It already pairs every name with its member, and it serves both writing and reading. If each visit call also passes the range, nobody can add a setting without deciding what values it takes, because the call does not compile without the third argument. The limits then sit beside the name they belong to, which makes a wrong one easy to spot in review.

The alternative I consider is a separate map from name to limits, consulted only in restore. It would leave the visit calls alone, but it would be a second list of names, and a name missing or misspelt there would fall back silently. The file takes care to have one list for both directions, so a second one would work against its own design. Clamping every value is the other option, but it turns a damaged number into a plausible setting that nobody chose, whereas the existing comment promises the starting value.

A small Range struct with lowest, highest and a contains function is enough for nearly all settings. The exception is azimuth.zones, which is 8 or 16 and nothing between. A plain interval from 8 to 16 would accept 12. I therefore give Range a step that defaults to 1, and use a step of 8 for this setting. For a stored 12, the value minus the lowest is 4, which is not a multiple of 8, so the camera keeps its starting 8. Today it would take the 12.

The on/off settings get a shared OnOff range of 0 to 1. At present any accepted nonzero number turns a bool on, so "setting id.enabled 5" reads as true. Afterwards that line is ignored. This changes what a hand-written file can do, but serialise casts a bool to int and so writes only 0 or 1. Files that the simulator writes itself therefore read back the same bools as before.

Some settings have no documented limits. Examples are setup.elevation, the red and blue gains, the flat-field interval and temperature change, and several camera block options such as wide-dynamic-range and stabiliser. I do not want to invent numbers for them, because a limit that is too tight would lose a legitimate setting at the next start. They share a range called OpenEnded, which is exactly the present 0 to 100'000. When a limit becomes known, it can replace OpenEnded on that one call.

The display mode needs separate thought. It is documented as 0, 1 or 2, but the comment after the final forEachSetting call says it is kept to 0..2 because statusByte shifts 0x20 left by it. So an excessive value already ends inside the valid range. Giving it a range of 0 to 2 would turn that into falling back to the start value, which is a different result for the same file. I leave it OpenEnded, with a comment saying that restore clamps it afterwards.

The main risk is a limit that is tighter than what a command handler really accepts. Such a value would be written by serialise and then dropped by restore, so the setting would be lost across a restart. I take the limits from the constants and comments beside the members. For dsp.aperture-vertical I use the 1..31 that is written next to the horizontal one, since both start at 16 and probably share a scale. It still has to be checked that the handlers respect these same limits.

The writing side needs only a small adjustment. The lambda in serialise has to accept the third argument, and it leaves it unnamed because it has no use for it. Names, order and number format stay as they are. That matters because MemoryFile keeps the serialised text in m_written and serialises the state again into a string, probably to see whether anything has changed. It also means that existing memory files need no conversion.

Two comments become false and have to follow the code. The one above the final forEachSetting call states the 0..100000 rule and says that a nonzero value sets a bool to true. The file's opening comment lists what is skipped on reading, and should also mention settings outside their range. The inner comment about values no command could have set can stay, since it now describes the check far better than before.

The existing round-trip test compares the serialised text of a programmed and a restarted camera, and it should hold as long as the programmed values are ones the console allows. New cases should pin the boundaries: lut 11 taken and 12 refused, dde 1 taken and 0 refused, zones 16 taken and 12 refused. One case should check that a refused setting leaves other valid ones in the same text applied. Another should confirm that an open-ended setting such as thermal.ffc-interval still accepts 100000, and that an excessive display mode still ends at 2.

@@ -4,7 +4,8 @@
  * forEachSetting. restore parses the same lines and applies table entries as it meets them. It
  * collects the "setting" lines in a map and applies that map at the end through the same
  * forEachSetting, so the names written and the names read are always one list. Lines it cannot
- * read, with unknown kinds or with indexes out of range, are skipped.
+ * read, with unknown kinds or with indexes out of range, are skipped. A setting whose value lies
+ * outside the range forEachSetting gives for it keeps the value the camera starts with.
  */
 #include "sim/CameraMemory.h"
 
@@ -59,88 +60,110 @@
                                                                          : nullptr;
 }
 
+// The values a setting can have: `lowest`, and on from there in steps of `step` up to `highest`.
+struct Range {
+    int lowest;
+    int highest;
+    int step = 1;
+
+    constexpr bool contains(int value) const
+    {
+        return value >= lowest && value <= highest && (value - lowest) % step == 0;
+    }
+};
+
+// A bool, written as 0 or 1.
+constexpr Range OnOff{0, 1};
+// For settings whose limits are not documented: only plainly garbled numbers are refused.
+constexpr Range OpenEnded{0, 100'000};
+
 // Every setting a console can read back and program, by the name it has in
-// the memory file: `visit(name, member)` for each, on a const or a mutable
-// state alike.
+// the memory file: `visit(name, member, range)` for each, on a const or a
+// mutable state alike. The ranges are those the state headers document.
 template <typename State, typename Visit>
 void forEachSetting(State& state, Visit visit)
 {
     auto& setup = state.setup;
-    visit("setup.pan-tilt-type", setup.panTiltType);
-    visit("setup.direction", setup.direction);
-    visit("setup.javelin-continuous", setup.javelinContinuous);
-    visit("setup.javelin-address", setup.javelinAddress);
-    visit("setup.flip", setup.flip);
-    visit("setup.elevation", setup.elevation);
+    visit("setup.pan-tilt-type", setup.panTiltType, Range{0, 2});
+    visit("setup.direction", setup.direction, Range{0, 2});
+    visit("setup.javelin-continuous", setup.javelinContinuous, OnOff);
+    visit("setup.javelin-address", setup.javelinAddress, OnOff);
+    visit("setup.flip", setup.flip, OnOff);
+    visit("setup.elevation", setup.elevation, OpenEnded);
     auto& id = state.cameraId;
-    visit("id.enabled", id.idEnabled);
-    visit("id.display-at-top", id.displayAtTop);
-    visit("id.alarm-text", id.alarmTextEnabled);
-    visit("id.alarm-line-1", id.alarmLineEnabled[0]);
-    visit("id.alarm-line-2", id.alarmLineEnabled[1]);
-    visit("id.alarm-line-3", id.alarmLineEnabled[2]);
-    visit("id.alarm-blink", id.alarmBlink);
-    visit("id.maintenance-text", id.maintenanceTextEnabled);
-    visit("id.display-mode", id.displayMode);
-    visit("id.alarm-preset-1", id.alarmPreset[0]);
-    visit("id.alarm-preset-2", id.alarmPreset[1]);
+    visit("id.enabled", id.idEnabled, OnOff);
+    visit("id.display-at-top", id.displayAtTop, OnOff);
+    visit("id.alarm-text", id.alarmTextEnabled, OnOff);
+    visit("id.alarm-line-1", id.alarmLineEnabled[0], OnOff);
+    visit("id.alarm-line-2", id.alarmLineEnabled[1], OnOff);
+    visit("id.alarm-line-3", id.alarmLineEnabled[2], OnOff);
+    visit("id.alarm-blink", id.alarmBlink, OnOff);
+    visit("id.maintenance-text", id.maintenanceTextEnabled, OnOff);
+    // Open-ended here because restore clamps the display mode itself, after all settings are in.
+    visit("id.display-mode", id.displayMode, OpenEnded);
+    visit("id.alarm-preset-1", id.alarmPreset[0], Range{0, CameraIdState::HighestPreset});
+    visit("id.alarm-preset-2", id.alarmPreset[1], Range{0, CameraIdState::HighestPreset});
     auto& accessories = state.accessories;
-    visit("wiper.run-time", accessories.wipeRunTime);
-    visit("wiper.delay", accessories.wipeDelay);
-    visit("wiper.module", accessories.wiperModule);
-    visit("washer.wash-time", accessories.washTime);
-    visit("washer.wipe-time", accessories.washWipeTime);
-    visit("washer.manual", accessories.manualWash);
-    visit("washer.frequency", accessories.washFrequency);
+    visit("wiper.run-time", accessories.wipeRunTime, Range{0, AccessoryState::HighestRunTime});
+    visit("wiper.delay", accessories.wipeDelay, Range{0, AccessoryState::HighestTime});
+    visit("wiper.module", accessories.wiperModule, Range{0, 1});
+    visit("washer.wash-time", accessories.washTime, Range{0, AccessoryState::HighestTime});
+    visit("washer.wipe-time", accessories.washWipeTime, Range{0, AccessoryState::HighestTime});
+    visit("washer.manual", accessories.manualWash, OnOff);
+    visit("washer.frequency", accessories.washFrequency, Range{0, AccessoryState::HighestFrequency});
     auto& azimuth = state.azimuth;
-    visit("azimuth.zones", azimuth.directionZones);
-    visit("azimuth.az-el-display", azimuth.azElDisplay);
-    visit("azimuth.az-el-permanent", azimuth.azElPermanent);
-    visit("azimuth.direction-display", azimuth.directionDisplay);
-    visit("azimuth.direction-permanent", azimuth.directionPermanent);
-    visit("azimuth.grouped-with-ids", azimuth.groupedWithIds);
-    visit("azimuth.auto-response", azimuth.autoResponse);
-    visit("azimuth.auto-response-delay", azimuth.autoResponseDelay);
+    // 8 or 16 compass directions, nothing between.
+    visit("azimuth.zones", azimuth.directionZones, Range{8, 16, 8});
+    visit("azimuth.az-el-display", azimuth.azElDisplay, OnOff);
+    visit("azimuth.az-el-permanent", azimuth.azElPermanent, OnOff);
+    visit("azimuth.direction-display", azimuth.directionDisplay, OnOff);
+    visit("azimuth.direction-permanent", azimuth.directionPermanent, OnOff);
+    visit("azimuth.grouped-with-ids", azimuth.groupedWithIds, OnOff);
+    visit("azimuth.auto-response", azimuth.autoResponse, OnOff);
+    visit("azimuth.auto-response-delay", azimuth.autoResponseDelay,
+          Range{AzimuthState::LowestDelay, AzimuthState::HighestDelay});
     auto& dsp = state.dsp;
-    visit("dsp.day-night", dsp.dayNightMode);
-    visit("dsp.infrared", dsp.infraredMode);
-    visit("dsp.shutter", dsp.shutter);
-    visit("dsp.white-balance", dsp.whiteBalance);
-    visit("dsp.wide-dynamic-range", dsp.wideDynamicRange);
-    visit("dsp.back-light", dsp.backLight);
-    visit("dsp.stabiliser", dsp.stabiliser);
-    visit("dsp.stabiliser-frequency", dsp.stabiliserFrequency);
-    visit("dsp.digital-zoom", dsp.digitalZoom);
-    visit("dsp.maximum-gain", dsp.maximumGain);
-    visit("dsp.slow-shutter-limit", dsp.slowShutterLimit);
-    visit("dsp.indoor-outdoor", dsp.indoorOutdoor);
-    visit("dsp.aperture-mode", dsp.apertureMode);
-    visit("dsp.aperture-horizontal", dsp.apertureHorizontal);
-    visit("dsp.aperture-vertical", dsp.apertureVertical);
-    visit("dsp.red-gain", dsp.redGain);
-    visit("dsp.blue-gain", dsp.blueGain);
+    visit("dsp.day-night", dsp.dayNightMode, Range{0, 2});
+    visit("dsp.infrared", dsp.infraredMode, Range{0, 2});
+    visit("dsp.shutter", dsp.shutter, Range{0, 15});
+    visit("dsp.white-balance", dsp.whiteBalance, Range{0, 2});
+    visit("dsp.wide-dynamic-range", dsp.wideDynamicRange, OpenEnded);
+    visit("dsp.back-light", dsp.backLight, OpenEnded);
+    visit("dsp.stabiliser", dsp.stabiliser, OpenEnded);
+    visit("dsp.stabiliser-frequency", dsp.stabiliserFrequency, OpenEnded);
+    visit("dsp.digital-zoom", dsp.digitalZoom, OpenEnded);
+    visit("dsp.maximum-gain", dsp.maximumGain, Range{1, 40});
+    visit("dsp.slow-shutter-limit", dsp.slowShutterLimit, OpenEnded);
+    visit("dsp.indoor-outdoor", dsp.indoorOutdoor, OpenEnded);
+    visit("dsp.aperture-mode", dsp.apertureMode, Range{0, 1});
+    visit("dsp.aperture-horizontal", dsp.apertureHorizontal, Range{1, 31});
+    visit("dsp.aperture-vertical", dsp.apertureVertical, Range{1, 31});
+    visit("dsp.red-gain", dsp.redGain, OpenEnded);
+    visit("dsp.blue-gain", dsp.blueGain, OpenEnded);
     auto& thermal = state.thermal.picture;
-    visit("thermal.ffc-mode", thermal.ffcMode);
-    visit("thermal.ffc-interval", thermal.ffcInterval);
-    visit("thermal.ffc-temperature-change", thermal.ffcTemperatureChange);
-    visit("thermal.video", thermal.video);
-    visit("thermal.lut", thermal.lut);
-    visit("thermal.orientation", thermal.orientation);
-    visit("thermal.digital-zoom", thermal.digitalZoom);
-    visit("thermal.plateau", thermal.plateau);
-    visit("thermal.itt-mean", thermal.ittMean);
-    visit("thermal.max-gain", thermal.maxGain);
-    visit("thermal.dde", thermal.dde);
+    visit("thermal.ffc-mode", thermal.ffcMode, Range{0, 2});
+    visit("thermal.ffc-interval", thermal.ffcInterval, OpenEnded);
+    visit("thermal.ffc-temperature-change", thermal.ffcTemperatureChange, OpenEnded);
+    visit("thermal.video", thermal.video, Range{0, 1});
+    visit("thermal.lut", thermal.lut, Range{0, 11});
+    visit("thermal.orientation", thermal.orientation, Range{0, 3});
+    visit("thermal.digital-zoom", thermal.digitalZoom, Range{0, 3});
+    visit("thermal.plateau", thermal.plateau, Range{10, 1000});
+    visit("thermal.itt-mean", thermal.ittMean, Range{0, 255});
+    visit("thermal.max-gain", thermal.maxGain, Range{0, 255});
+    visit("thermal.dde", thermal.dde, Range{1, 63});
+    constexpr Range zoneSize{0, ScreenPrivacyState::HighestSize};
+    constexpr Range zoneColour{0, ScreenPrivacyState::HighestColour};
     for (std::size_t i = 0; i < state.screenPrivacy.zones.size(); ++i) {
         auto& zone = state.screenPrivacy.zones[i];
         // Privacy zones are named by their index, for example "privacy.0.mode".
         const std::string prefix = "privacy." + std::to_string(i) + '.';
-        visit(prefix + "mode", zone.mode);
-        visit(prefix + "horizontal", zone.horizontalSize);
-        visit(prefix + "vertical", zone.verticalSize);
-        visit(prefix + "red", zone.redColour);
-        visit(prefix + "blue", zone.blueColour);
-        visit(prefix + "shade", zone.shade);
+        visit(prefix + "mode", zone.mode, Range{0, 2});
+        visit(prefix + "horizontal", zone.horizontalSize, zoneSize);
+        visit(prefix + "vertical", zone.verticalSize, zoneSize);
+        visit(prefix + "red", zone.redColour, zoneColour);
+        visit(prefix + "blue", zone.blueColour, zoneColour);
+        visit(prefix + "shade", zone.shade, zoneColour);
     }
 }
 
@@ -176,8 +199,8 @@
     out << "text serial-number " << hex(state.setup.serialNumber) << '\n';
     for (std::size_t i = 0; i < state.cameraId.lines.size(); ++i)
         out << "text id-line-" << i << ' ' << hex(state.cameraId.lines[i]) << '\n';
-    forEachSetting(state, [&out](const std::string& name, const auto& value) {
-        // Every setting, bool or not, is written as an int.
+    forEachSetting(state, [&out](const std::string& name, const auto& value, const Range&) {
+        // Every setting, bool or not, is written as an int; the range matters only to restore.
         out << "setting " << name << ' ' << static_cast<int>(value) << '\n';
     });
     return out.str();
@@ -258,12 +281,11 @@
                 *t = read;
         }
     }
-    // Values outside 0..100000 are ignored. The rest are cast to the member's own type, so a
-    // nonzero value sets a bool to true.
-    forEachSetting(state, [&settings](const std::string& name, auto& value) {
+    // Values outside the setting's own range are ignored. The rest are cast to the member's own
+    // type, so the 0 or 1 of an on/off setting becomes false or true.
+    forEachSetting(state, [&settings](const std::string& name, auto& value, const Range& range) {
         // A value no command could have set is left as the camera starts.
-        if (const auto found = settings.find(name); found != settings.end() && found->second >= 0
-            && found->second <= 100'000)
+        if (const auto found = settings.find(name); found != settings.end() && range.contains(found->second))
             value = static_cast<std::remove_reference_t<decltype(value)>>(found->second);
     });
     // The display mode is kept to 0..2 because statusByte shifts 0x20 left by it.
